The shell tests for the connection, for centring and for help share program-wide state that they neither check at the start nor reliably put back. The wrong-key case of `OpenConnection` begins with a connection that is already unopened, so it passes even if the failed call leaves `gCon` alone. The stored password and the MDI host are restored only when the test body runs to its end, and the help window is not closed. Each of these tests should start from a known state, restore it however it ends, and show that a failed open replaces an open connection.

The weakest spot is `FailsSilentlyAndKeepsTheUnopenedConnection`. It first calls `OpenConnection` with "NoSuchSource", which leaves `gCon` non-null and unopened. It then stores a wrong password, calls `OpenConnection` for "DBKOVAQEL" and checks that `gCon->isOpen()` is false. That was already true before the second call, so the check says nothing about what the second call did to `gCon`.

Suppose `OpenConnection` returned false on a wrong key without touching `gCon`. Under the present lines, `gCon` still holds the unopened connection from "NoSuchSource", `isOpen()` gives false, and the test passes. If an open connection is put into `gCon` first, the same fault leaves `isOpen()` at true and `EXPECT_FALSE` reports it. The contract says the old connection is let go and the unopened one is stored on any failure, so this is behaviour the test may rightly demand.

The last failure, "x;DSN=DBKOVAQEL", has a similar problem. It runs after the right key has been written back, but nothing confirms that this key works again. If the write-back went wrong, the call would still return false, because of the key and not because of the name. Nor does the present test look at `gCon` after that call. A successful open of "DBKOVAQEL" just before it settles both points.

I therefore want one helper in the fixture that opens "DBKOVAQEL", remembers that connection through a `weak_ptr`, tries the failing name under a given key, and then looks at `gCon`. It expects a non-null, unopened connection, and it expects the good one to have expired. The `weak_ptr` is the technique that `ReplacesTheConnectionAndReleasesTheEarlierOne` applies to two good opens. Here it covers the case where the replacement fails.

The first failure in the test stays as it stands, starting from an empty session. That is a separate case: it shows that a failed open creates a `gCon` where there was none. "NoSuchSource" then runs a second time through the helper, starting from an open connection. The final check that no message was shown stays too, and since it follows all the calls it also covers the helper's opens.

The empty start has to be established rather than assumed. The present `OpenConnectionTest` has an empty body, so whether `gCon` is null at the first line depends on what the shared fixture does, and I have not confirmed that. `resetSession()` is declared for the end of the program and for tests, and it lets the connection go. Calling it in `SetUp`, followed by `ASSERT_FALSE(gCon)`, turns the assumption into a checked precondition.

The password has the same weakness at the other end of the test. It is written back by a plain statement in the test body. An exception between the two `setValue` calls would skip that statement and leave "not the key" in the installation file for the rest of the teardown. `OpenConnection` promises to return false on failure, but a test of that promise should not depend on it for its own cleanup. Reading the key in `SetUp` and storing it again in `TearDown` closes that path, because gtest runs `TearDown` after an exception in the body as well.

`TearDown` has one trap. If `SetUp` fails before the key has been read, `key_` is empty, and storing it would overwrite a good password with nothing. The guard on `key_.isEmpty()` prevents that. The session is reset first, so that the connection is released while the database file still exists, and only then does the shared teardown run.

The centring test has the same flaw in another form. `host` is a local `QMainWindow`, and `Forms::setMdiHost(nullptr, nullptr)` is the last statement of the body. If `Show()` throws, the stack unwinds, `host` is destroyed, and the forms framework is left with the address of a dead window. Whatever asks for the MDI host afterwards would probably then use it.

A small scope guard around `setMdiHost` would cure this, but the test support already has `MdiHostTest`. It builds a bare main window with an MDI area of a given size, registers it, shows it, and takes it away again in `TearDown` before destroying it. Deriving `CenterFormTest` from it with 800 by 600 gives the same setup without the hand-made copy, and the direct include of `QMdiArea` is no longer needed. The fixture also activates the host, which should not affect a size read from `frameGeometry()`.

The expected positions do not change. The main window's width and height are still taken from the host's outer frame, now through the fixture's pointer. For the form that is 3000 twips wider than the host, half the difference is −1500, so the expected x is still the pixel value of −1600 twips. The local form is destroyed when the body ends, which is before the fixture destroys the host.

`HelpTest` depends on a single help window for the whole program, and its fixture never closes it. When the first test begins with a window left over from somewhere else, `EXPECT_TRUE(Platform::HelpWindow::isOpen())` is true before `ShowHelpContext(1, 1084)` has done anything. With the window closed in `SetUp` and its absence asserted, the same line proves that the call opened it. The HTML help test can then make the same claim for `ShowHtmlHelp`, which at present it does not check.

I close the window at both ends of the test. Closing it in `SetUp` protects these tests from whatever ran earlier, and closing it in `TearDown` protects later tests from these. The help window may already have gone together with the form that owned it, so `closeHelp` asks `isOpen()` before calling `close()`. It pumps events afterwards so that any deferred deletion is carried out. I take it that `isOpen()` stays safe once the owner has been destroyed, because closing the owning form while help is open is an ordinary thing for a user to do.

What the result should pin down is plain. Each of the three failing opens, starting from an open connection, ends with a different, unopened one and with the earlier one released. Both help calls open a window that was not there before. The centring values hold as before. If the wrong-key case ever fails on `good.expired()`, the cause is `OpenConnection` keeping the old connection, and the trace with the data source name shows which attempt it was.

@@ -7,7 +7,6 @@
 #include "Platform/HelpWindow.h"
 #include "Platform/Installation.h"
 
-#include <QMdiArea>
 #include <QTextBrowser>
 
 using namespace mdlLIRNQEL;
@@ -72,7 +71,56 @@
     EXPECT_EQ(FormatAt(QStringLiteral("ABCD"), QStringLiteral("@@-@")), QStringLiteral("ABC-D"));
 }
 
-class OpenConnectionTest : public UITest::ShellTest {};
+// OpenConnection works on two things that a test body could leave changed: the session's gCon and
+// the stored database password. Every test starts without a connection, and TearDown puts both
+// back however the test ends.
+class OpenConnectionTest : public UITest::ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        key_ = Platform::Installation::databasePassword();
+        resetSession();
+        ASSERT_FALSE(gCon);
+    }
+    void TearDown() override
+    {
+        // The connection is let go first, while its database file is still there.
+        resetSession();
+        // Empty only when SetUp failed before reading it; the stored one is then untouched.
+        if (!key_.isEmpty())
+            storeKey(key_);
+        ShellTest::TearDown();
+    }
+
+    static void storeKey(const QString &key)
+    {
+        Platform::Installation::setValue(QStringLiteral("DatabasePassword"), key);
+    }
+
+    // Opens DBKOVAQEL under the right key, then tries sDSN with `key` stored, which must fail.
+    // Starting from an open connection shows that the unopened gCon comes from the failed try,
+    // and that the right key was in use again before it.
+    void expectFailureAfterGoodOpen(const QString &sDSN, const QString &key)
+    {
+        SCOPED_TRACE(sDSN.toStdString());
+        ASSERT_TRUE(OpenConnection(QStringLiteral("DBKOVAQEL")));
+        ASSERT_TRUE(gCon && gCon->isOpen());
+        std::weak_ptr<Platform::Connection> good = gCon;
+
+        storeKey(key);
+        EXPECT_FALSE(OpenConnection(sDSN));
+        storeKey(key_);
+
+        EXPECT_TRUE(good.expired());
+        ASSERT_TRUE(gCon);
+        EXPECT_FALSE(gCon->isOpen());
+    }
+
+    QString key_;  // the right database password, as SetUp found it
+};
 
 TEST_F(OpenConnectionTest, ReplacesTheConnectionAndReleasesTheEarlierOne)
 {
@@ -97,16 +145,12 @@
     ASSERT_TRUE(gCon);
     EXPECT_FALSE(gCon->isOpen());
 
-    const QString key = Platform::Installation::databasePassword();
-    // The original key is restored after the wrong one has been tried.
-    Platform::Installation::setValue(QStringLiteral("DatabasePassword"), QStringLiteral("not the key"));
-    EXPECT_FALSE(OpenConnection(QStringLiteral("DBKOVAQEL")));
-    EXPECT_FALSE(gCon->isOpen());
-    Platform::Installation::setValue(QStringLiteral("DatabasePassword"), key);
-
+    // From an open connection, a failure replaces it with an unopened one.
+    expectFailureAfterGoodOpen(QStringLiteral("NoSuchSource"), key_);
+    expectFailureAfterGoodOpen(QStringLiteral("DBKOVAQEL"), QStringLiteral("not the key"));
     // A name that tries to bring keys of its own into the connection text
     // names no data source.
-    EXPECT_FALSE(OpenConnection(QStringLiteral("x;DSN=DBKOVAQEL")));
+    expectFailureAfterGoodOpen(QStringLiteral("x;DSN=DBKOVAQEL"), key_);
     EXPECT_TRUE(scripted().messages().empty());
 }
 
@@ -128,20 +172,17 @@
     }
 };
 
-class CenterFormTest : public UITest::ShellTest {};
+// The fixture makes the MDI host and takes it away again, also when a test ends early.
+class CenterFormTest : public UITest::MdiHostTest {
+protected:
+    CenterFormTest() : MdiHostTest(800, 600) {}
+};
 
 TEST_F(CenterFormTest, PlacesTheWindowByTheMainWindowsSizeWithoutClamping)
 {
-    QMainWindow host;
-    auto *area = new QMdiArea(&host);
-    host.setCentralWidget(area);
-    host.resize(800, 600);
-    host.show();
-    Forms::setMdiHost(&host, area);
-    pump();
     // The main window's outer frame, in twips, is the base that CenterForm centres on.
-    const double mainWidth = Forms::twipsOf(host.frameGeometry().width());
-    const double mainHeight = Forms::twipsOf(host.frameGeometry().height());
+    const double mainWidth = Forms::twipsOf(host->frameGeometry().width());
+    const double mainHeight = Forms::twipsOf(host->frameGeometry().height());
 
     frmSized form;
     form.Show();
@@ -157,15 +198,36 @@
     EXPECT_EQ(form.frame()->x(), Platform::twipsToPixels(-1500 - 100));
     EXPECT_LT(form.Left(), 0);
     form.Unload();
-    // host is a local object, so the MDI host is reset before it is destroyed.
-    Forms::setMdiHost(nullptr, nullptr);
-}
-
-class HelpTest : public UITest::ShellTest {};
+}
+
+// The program has one help window, which can outlive the test that opened it. Every test starts
+// without it, so that an open window is the work of the test's own call, and leaves none behind.
+class HelpTest : public UITest::ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        closeHelp();
+        ASSERT_FALSE(Platform::HelpWindow::isOpen());
+    }
+    void TearDown() override
+    {
+        closeHelp();
+        ShellTest::TearDown();
+    }
+
+    static void closeHelp()
+    {
+        // The window may have gone already, together with the form that owned it.
+        if (Platform::HelpWindow::isOpen())
+            Platform::HelpWindow::close();
+        pump();
+    }
+};
 
 TEST_F(HelpTest, ShowsTheTopicOfTheLastContextNumber)
 {
-    // The help window opens on HelpFile(), showing context 1084.
+    // No help window is open yet: this call opens it on HelpFile(), showing context 1084.
     ShowHelpContext(1, 1084);
     EXPECT_TRUE(Platform::HelpWindow::isOpen());
     EXPECT_EQ(Platform::HelpWindow::currentFile(), HelpFile());
@@ -189,6 +251,7 @@
     // The form is only loaded, not shown, before its HTML help is opened.
     form.Load();
     ShowHtmlHelp(form, 1100);
+    EXPECT_TRUE(Platform::HelpWindow::isOpen());
     EXPECT_EQ(Platform::HelpWindow::currentFile(), HtmlHelpFile());
     EXPECT_EQ(Platform::HelpWindow::currentContext(), 1100);
     EXPECT_TRUE(scripted().messages().empty());
